The secure-boot violation box is tested for one call only: `ShowSecurityViolationBox` with `EFI_SECURITY_VIOLATION`. `ShowSecureBootViolation` promises the same box for that status and for `EFI_ACCESS_DENIED`, yet no case here holds it to that. Nor is it checked that other statuses leave the screen alone and wait for no key, so a box that stops a normal boot would go unnoticed. Please cover both, holding the second function to the same message text, padding and button. A failed check should also no longer leave its boot running or its state folder behind for the next case.

The present test boots the machine, calls `ShowSecurityViolationBox(EFI_SECURITY_VIOLATION)` and examines the text grid and the picture taken while the box stands. That covers one function and one status. `BootFlow.h` declares two functions: `ShowSecurityViolationBox` is for `EFI_SECURITY_VIOLATION` only, and `ShowSecureBootViolation` shows the same box for that status or for `EFI_ACCESS_DENIED`. The second function and the silent side of both are unchecked here.

The silent side matters as much as the visible one. A message box waits for a person, so one that appears for a status such as `EFI_SUCCESS` holds up a boot that has nothing wrong with it. The two functions also differ on `EFI_ACCESS_DENIED`: the first must ignore it and the second must show the box. That is an easy distinction to lose if someone later merges their conditions, so it deserves a case on each side.

The obstacle is the shape of the test. Preparing the folder, booting, finding the frame, comparing the text and measuring the pixels all sit in one body, with the call to the driver fixed in the middle. Copying that body for each new case would duplicate the ten expected lines and the frame search. I would rather split the body where its stages already meet, so that the new cases use the same checks and the existing assertions keep their form.

A fixture named `SecurityViolationBox` suits this, because it keeps the suite and test names as they are. It owns the state folder, and it declares `BootAndShow`, which takes the call to make as a `std::function`, and `CheckMessage`, which reads the shot and compares the text. I define both outside the class, so the existing statements keep their indentation and their order.

The fixture also settles the cleanup. At present `driverboot::Stop()` and `remove_all(state)` are the last statements of the test, and an `ASSERT_` that fails returns before it reaches them. With a single test that does little harm, but with several the next one would start while the earlier boot is still running. `TearDown` runs after a failed assertion too, and `driverboot::Stop` is documented as safe when no boot runs, so it can be called unconditionally.

One consequence is that the folder now goes away after a fatal failure, where today it stays. I accept that, because the frame and text assertions already print the whole grid through `shown`, which is most of what one would open the folder for. `SetUp` also checks the result of `mkdtemp` before it builds a string from it, and `TearDown` removes the folder only when there is a name to remove.

I considered deriving from `driverboot::DriverTest`, which already starts a boot in `SetUp`. Its options come from a const virtual function, so the folder would have to exist before that function is called, and the boot would start before the test pushes its key. Keeping the start inside `BootAndShow` leaves the order of the existing steps alone: start the platform, push the key, start the driver, arm the timer, make the call.

The assertion that `box.png` exists has to move. It sits directly after the check of how the boot ended, but the silent cases need the opposite result. In `CheckMessage` it becomes the first condition for reading a box, and `BootAndShow` then only asserts that the boot returned. Since an `ASSERT_` inside a helper leaves only that helper, the tests that expect a box wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`.

Take `ShowSecureBootViolation(EFI_ACCESS_DENIED)`, whose status is `0x800000000000000F`. Under the present lines this input is never tried, so the test passes whether or not the function handles it. Under the new lines the timer fires 500 ms after the driver is up, the shot must exist, and `CheckMessage` must read the same ten lines, from "The system found unauthorized changes on" to "boot devices.", with blank padding cells on both sides and the " Ok " button. If the function ignored the status, the missing `box.png` would fail the test.

Now take `ShowSecurityViolationBox` with the same `EFI_ACCESS_DENIED`. The call should return at once. The grid text read before the calls must equal the text read after this one, and `ComingKeys()` must still be 1, because the Enter due one second into the boot has not gone down yet. If a box were shown by mistake, the call would wait for that Enter, the count would drop to 0 and the shot would be written along the way.

Comparing the grid alone would be too weak for the silent cases. A box that opens and closes again may well restore what it covered, and the text would match afterwards. The pending key and the missing shot catch that. They rely on the driver start and the calls together taking less than a second of virtual time. The existing test already depends on much the same margin, since its shot is due 500 ms after the start and has to come before the Enter closes the box.

All the silent calls can share one boot, because none of them should change anything. I put them in a small table of function and status: `EFI_ACCESS_DENIED`, `EFI_SUCCESS` and `EFI_NOT_FOUND` for the first function, and the last two for the second. `SCOPED_TRACE` names the call that fails. The two cases that show a box through `ShowSecureBootViolation` get a boot each, since each needs its own key and its own shot.

The pixel checks stay in the original test only. The header promises the same box, so the colours are probably painted by shared code, and checking the text, padding cells and button is enough to show that the second function reaches it. `CheckMessage` hands the grid, the frame and the lines back in a `Box`. Structured bindings give them their old names, so the colour loops stay as they are, and `cellColours` receives its column and row as arguments, so it captures none of those bindings.

I leave two promises of `ShowSecureBootViolation` out of these tests: the boot phase of 5 while the box stands and the boot logo table invalidated after it. Neither appears on the text grid, and observing them would need driver state from outside this test's subject, which is what a person sees. The comment at the top of the file should mention which statuses bring up the box, since the tests now cover that as well.

@@ -1,10 +1,12 @@
 // The secure-boot violation box in the running machine, as a person sees it: on the text grid and
 // in the pixels of the same moment. Its text wraps inside the box's padding, the spaces where a
-// line breaks are gone and the rest of the text is as the driver's strings have it.
+// line breaks are gone and the rest of the text is as the driver's strings have it. It stands for
+// the statuses of a refused image; for any other the screen stays as it was and no key is awaited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,12 +61,40 @@
   return out;
 }
 
-TEST(SecurityViolationBox, TheTextWrapsInsideThePaddingWithoutTheSpacesAtItsBreaks) {
-  char pattern[] = "/tmp/fwsetup-violation-XXXXXX";
-  std::string state = mkdtemp(pattern);
-  gShots = state;
+// A state folder per test; the boot ends and the folder goes also when a check has failed.
+class SecurityViolationBox : public ::testing::Test {
+ protected:
+  // A box as the shot has it: the whole grid, the box's frame on it and its message.
+  struct Box {
+    std::vector<std::u32string> grid;
+    size_t top = 0, left = 0, right = 0;
+    std::vector<std::string> lines;
+  };
+
+  void SetUp() override {
+    char pattern[] = "/tmp/fwsetup-violation-XXXXXX";
+    const char* folder = mkdtemp(pattern);
+    ASSERT_NE(folder, nullptr);
+    state_ = folder;
+    gShots = state_;
+  }
+  void TearDown() override {
+    driverboot::Stop();
+    if (!state_.empty()) std::filesystem::remove_all(state_);
+  }
+
+  void BootAndShow(const std::function<void()>& show);
+  void CheckMessage(Box* box);
+
+  std::string state_;
+};
+
+// Boots the machine and runs `show` once the driver is up. Enter goes down a second into the boot;
+// the shot is taken when `show` has been running for half a second, and not at all when it returns
+// before that.
+void SecurityViolationBox::BootAndShow(const std::function<void()>& show) {
   hosted::PlatformOptions options;
-  options.stateDir = state;
+  options.stateDir = state_;
   driverboot::Start(options);
 
   hosted::console::input::Key enter;
@@ -76,13 +106,17 @@
     PlatformServices.BootServices->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TakeShot, nullptr, &shot);
     PlatformServices.BootServices->SetTimer(shot, TimerRelative, 500 * kMs);
     BuildLanguageTable();  // as the boot manager has it when an image is refused
-    ShowSecurityViolationBox(EFI_SECURITY_VIOLATION);
+    show();
     PlatformServices.BootServices->CloseEvent(shot);
   });
   ASSERT_EQ(end.kind, hosted::BootEnd::Returned);
-  ASSERT_TRUE(std::filesystem::exists(state + "/box.png"));
-
-  const std::vector<std::u32string> grid = ReadGrid(state + "/box.txt");
+}
+
+// Finds the box in the shot and checks its padding, its message and its button.
+void SecurityViolationBox::CheckMessage(Box* box) {
+  ASSERT_TRUE(std::filesystem::exists(state_ + "/box.png")) << "the call returned before the shot";
+
+  const std::vector<std::u32string> grid = ReadGrid(state_ + "/box.txt");
   std::string shown;
   for (const auto& row : grid) shown += Narrow(row) + "\n";
   // The box's frame.
@@ -131,11 +165,20 @@
   for (size_t r = top; r < bottom; r++) okButton = okButton || Narrow(grid[r]).find(" Ok ") != std::string::npos;
   EXPECT_TRUE(okButton) << "the button says Ok as its string has it\n" << shown;
 
+  *box = Box{grid, top, left, right, lines};
+}
+
+TEST_F(SecurityViolationBox, TheTextWrapsInsideThePaddingWithoutTheSpacesAtItsBreaks) {
+  ASSERT_NO_FATAL_FAILURE(BootAndShow([] { ShowSecurityViolationBox(EFI_SECURITY_VIOLATION); }));
+  Box box;
+  ASSERT_NO_FATAL_FAILURE(CheckMessage(&box));
+  const auto& [grid, top, left, right, lines] = box;
+
   // The pixels: every cell of the first column inside the border is one colour, the box's
   // background (that of the blank row under the title).
   unsigned width = 0, height = 0;
   std::vector<uint32_t> pixels;
-  ASSERT_TRUE(screencheck::ReadPng(state + "/box.png", &width, &height, &pixels));
+  ASSERT_TRUE(screencheck::ReadPng(state_ + "/box.png", &width, &height, &pixels));
   const unsigned columns = static_cast<unsigned>(grid[0].size()), rows = static_cast<unsigned>(grid.size());
   const unsigned x0 = (width - columns * kCellWidth) / 2, y0 = (height - rows * kCellHeight) / 2;
   auto cellColours = [&](size_t column, size_t row) {
@@ -151,11 +194,44 @@
     EXPECT_EQ(cellColours(left + 1, r), background) << "row " << r << " touches the left border";
     EXPECT_EQ(cellColours(right - 1, r), background) << "row " << r << " touches the right border";
   }
-  screencheck::Result agreement = screencheck::Compare(state + "/box.png", state + "/box.txt");
+  screencheck::Result agreement = screencheck::Compare(state_ + "/box.png", state_ + "/box.txt");
   EXPECT_TRUE(agreement.ok) << agreement.problem;
-
-  driverboot::Stop();
-  std::filesystem::remove_all(state);
+}
+
+TEST_F(SecurityViolationBox, ShowSecureBootViolationHasTheSameMessageForASecurityViolation) {
+  ASSERT_NO_FATAL_FAILURE(BootAndShow([] { ShowSecureBootViolation(EFI_SECURITY_VIOLATION); }));
+  Box box;
+  ASSERT_NO_FATAL_FAILURE(CheckMessage(&box));
+}
+
+TEST_F(SecurityViolationBox, ShowSecureBootViolationHasTheSameMessageForDeniedAccess) {
+  ASSERT_NO_FATAL_FAILURE(BootAndShow([] { ShowSecureBootViolation(EFI_ACCESS_DENIED); }));
+  Box box;
+  ASSERT_NO_FATAL_FAILURE(CheckMessage(&box));
+}
+
+TEST_F(SecurityViolationBox, OtherStatusesLeaveTheScreenAloneAndWaitForNoKey) {
+  BootAndShow([] {
+    const struct {
+      const char* name;
+      VOID (*show)(EFI_STATUS);
+      EFI_STATUS status;
+    } calls[] = {
+        {"ShowSecurityViolationBox, access denied", ShowSecurityViolationBox, EFI_ACCESS_DENIED},
+        {"ShowSecurityViolationBox, success", ShowSecurityViolationBox, EFI_SUCCESS},
+        {"ShowSecurityViolationBox, not found", ShowSecurityViolationBox, EFI_NOT_FOUND},
+        {"ShowSecureBootViolation, success", ShowSecureBootViolation, EFI_SUCCESS},
+        {"ShowSecureBootViolation, not found", ShowSecureBootViolation, EFI_NOT_FOUND},
+    };
+    const std::string before = hosted::console::TextGridString();
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      call.show(call.status);
+      EXPECT_EQ(hosted::console::TextGridString(), before);
+      EXPECT_EQ(hosted::console::input::ComingKeys(), 1u) << "the call waited until Enter went down";
+    }
+  });
+  EXPECT_FALSE(std::filesystem::exists(state_ + "/box.png")) << "a call was still running at the shot";
 }
 
 }  // namespace
